After the animated scene is saved and reopened, the journey compares the views with what they were before only at frame 25. The pictures at frame 1 and frame 50, where the box's move is keyed, are not held against their earlier counterparts, so a reopened scene whose move starts or ends in the wrong place could still pass. The journey should check that the views at frames 1, 25 and 50 come back the same after the reopen, say which frame differs, and leave a screenshot of each for whoever reads a failure. The existing checks at frame 25 should stay as strict as they are.

The journey keys the box at frame 1 and again at frame 50, but the comparison after the reopen covers only frame 25. One picture called `before` is taken after 24 steps from the first frame, and one called `after` is taken the same way in the reopened program. For each of the two view areas their `DifferingShare` must be below 0.01. The reopened program also yields `reopenedFirst`, but that picture serves only to show that the comparison can tell frames apart: it must differ from frame 25 by more than 0.02. Nothing asks whether it looks like frame 1 did before the save, and the reopened program never goes to frame 50.

Frame 25 lies near the middle of the move, which makes it a weak witness on its own. If both ends of the move came back displaced by equal amounts in opposite directions, the middle would barely change. Suppose the reopened frame 1 differs from the saved frame 1 by a share of 0.05 while frame 25 matches. The present lines pass, because `reopenedFirst` is compared only with frame 25 and only has to be different from it. With the new lines the comparison at frame 1 gets 0.05, which is not below 0.01, and the message names frame 1.

The same two-program sequence is needed for three frames, so I put it in one fixture helper, `ViewsAtFrames`. It goes to the first frame, steps to 1, 25 and 50 in turn, waits with `SteadyViews` at each, and returns the pictures in a `std::map` keyed by frame number. Running the same helper before the save and after the reopen means both sides reach each frame with the same keys. Writing the steps out twice would work, but the step counts of 24 and 25 could then drift apart. The map also gives the comparison loop the frame number for its message.

I could reuse pictures the journey already has, namely `atFirst` for frame 1 and the last `views` from the keyed drag for frame 50. I prefer not to, because the second is taken straight after a mouse drag, while the reopened program arrives by stepping, and any difference left by the drag would look like a fault of the document. `atFirst` therefore keeps its one job of showing that playback changes the views.

The step count for frame 1 is zero, so `StepFrames` sends no key there and the picture is of the frame that Shift with the left bracket leads to. `StepFrames` itself only presses keys, although its comment says that it waits for the views. The helper depends on knowing where the waiting happens, so I correct that comment to say that `SteadyViews` does it.

One side effect is that the scene is now saved while frame 50 is current instead of frame 25. That should not matter to the comparison, since the helper goes to the first frame explicitly in the reopened program, whatever frame the document opens at. The final quit already uses `Asks::kMaybe`, so the extra stepping there needs no new allowance.

The guard against a blind comparison should cover the new frame as well. The check that frame 1 differs from frame 25 by more than 0.02 stays as it is. I add that the reopened frame 1 differs from the saved frame 50 by more than 0.01, which is exactly the bound that pictures of the same frame must stay under. The box is probably further from its start at frame 50 than at frame 25, so this should hold with room to spare, and a stricter number would claim more than the check needs.

Each frame also gets a screenshot of the whole window. The helper builds the name from a prefix and the frame, so `animate_6_frame_25` and `animate_8_reopened_frame_25` keep their names, and frames 1 and 50 get matching ones beside them. The opening comment of the file promises only frame 25, so it has to name the three frames too.

@@ -2,8 +2,10 @@
 // from the Create menu, the box moved with the move tool, its colour chosen
 // in the colour panel of the surface page, a move keyed over 50 frames with
 // auto key, played, saved as a new document; after a quit and a start with
-// that document the views at frame 25 are the same as before.
+// that document the views at the keyed frames 1 and 50 and at frame 25
+// between them are the same as before.
 #include <filesystem>
+#include <map>
 
 #include "journeys/journeyfixture.h"
 
@@ -38,12 +40,29 @@
     ASSERT_TRUE(driver_.Barrier({550, 720}, {580, 720}, kBoxMs)) << "no hover";
   }
 
-  // Steps the current frame with a key ("." next, "," previous), waiting
-  // for the views to follow each time they change.
+  // Steps the current frame with a key ("." next, "," previous); it only
+  // presses the keys, SteadyViews waits for the views to follow.
   void StepFrames(unsigned long keysym, int count) {
     for (int i = 0; i < count; ++i) {
       driver_.PressKey(keysym);
     }
+  }
+
+  // The views at the two keyed frames and between them, by frame, reached
+  // from the first frame; the window at each is kept as the artifact
+  // "<prefix>_frame_<n>". Leaves the program at frame 50.
+  std::map<int, QImage> ViewsAtFrames(const std::string& prefix) {
+    std::map<int, QImage> pictures;
+    driver_.PressKey(XK_bracketleft, KJourneyDriver::kShift);
+    int current = 1;
+    for (const int frame : {1, 25, 50}) {
+      StepFrames(XK_period, frame - current);
+      current = frame;
+      pictures[frame] = SteadyViews();
+      KJourneyDriver::SaveArtifact(driver_.Screenshot(),
+                                   prefix + "_frame_" + std::to_string(frame));
+    }
+    return pictures;
   }
 };
 
@@ -109,18 +128,14 @@
   views = SteadyViews();
   KJourneyDriver::SaveArtifact(driver_.Screenshot(), "animate_5_keyed_at_50");
 
-  // Play from the first frame, stop, and go to frame 25.
+  // Play from the first frame, stop, and look at the frames to compare.
   driver_.PressKey(XK_bracketleft, KJourneyDriver::kShift);
   const QImage atFirst = SteadyViews();
   driver_.PressKey(XK_p);
   ASSERT_TRUE(driver_.WaitForChange(kViews, atFirst, kBoxMs)) << "nothing plays";
   driver_.PressKey(XK_o);
   Barrier();
-  driver_.PressKey(XK_bracketleft, KJourneyDriver::kShift);
-  Barrier();
-  StepFrames(XK_period, 24);
-  const QImage before = SteadyViews();
-  KJourneyDriver::SaveArtifact(driver_.Screenshot(), "animate_6_frame_25");
+  const std::map<int, QImage> before = ViewsAtFrames("animate_6");
 
   // Save as a new document through the file dialog.
   const std::string document = driver_.DocumentsFolder() + "/animated.omb";
@@ -137,23 +152,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(document));
   Quit();
 
-  // Start again with the document: the same scene at frame 25.
+  // Start again with the document: the same scene at each of the frames.
   StartWith(document);
   driver_.Click(kBoxInList.x(), kBoxInList.y());
   Barrier();
-  driver_.PressKey(XK_bracketleft, KJourneyDriver::kShift);
-  const QImage reopenedFirst = SteadyViews();
-  StepFrames(XK_period, 24);
-  const QImage after = SteadyViews();
-  KJourneyDriver::SaveArtifact(driver_.Screenshot(), "animate_8_reopened_frame_25");
+  const std::map<int, QImage> after = ViewsAtFrames("animate_8_reopened");
   const QRect parts[] = {kViewsTop, kViewsBottom};
   for (const QRect& part : parts) {
     const QRect inViews = part.translated(-kViews.topLeft());
-    EXPECT_LT(KJourneyDriver::DifferingShare(after.copy(inViews), before.copy(inViews), 24), 0.01)
-        << "the views at frame 25 differ after the reopen";
-    // The comparison tells frames apart: frame 1 is not frame 25.
-    EXPECT_GT(KJourneyDriver::DifferingShare(reopenedFirst.copy(inViews), before.copy(inViews), 24),
-              0.02);
+    for (const auto& [frame, picture] : before) {
+      EXPECT_LT(KJourneyDriver::DifferingShare(after.at(frame).copy(inViews),
+                                               picture.copy(inViews), 24),
+                0.01)
+          << "the views at frame " << frame << " differ after the reopen";
+    }
+    // The comparison tells frames apart: frame 1 is not frame 25, nor is
+    // it as near to frame 50 as pictures of the same frame must be.
+    const QImage reopenedFirst = after.at(1).copy(inViews);
+    EXPECT_GT(KJourneyDriver::DifferingShare(reopenedFirst, before.at(25).copy(inViews), 24), 0.02);
+    EXPECT_GT(KJourneyDriver::DifferingShare(reopenedFirst, before.at(50).copy(inViews), 24), 0.01);
   }
   // Selecting and going to a frame may count as a change.
   Quit(Asks::kMaybe);
